The planning tests here run on a package that is missing as a whole, so they miss what happens when an interrupted download resumes with gaps or when a large remainder is fetched front to back. Add cases for how the missing bytes are cut in both situations, including the size at which the rule switches, so that a planning mistake shows up without running a transfer.

The planning cases that end just above `SplitCase` each describe one package cut into equal segments, the last taking any remainder. The row `ThreadCountOutOfRangeMeansTwo`, for example, has two mirrors and four segments of 5094422 bytes. A row holds one size for the ordinary segments and one for the last, so it cannot express a missing range that starts in the middle of a package, or two ranges with kept bytes between them. The declared rule of `SegmentMap::PlanPieces` covers both, and it also has a second mode, which applies from `kFrontToBackBytes` missing upwards.

I call `PlanPieces` directly instead of extending the engine-level table. It is a static function of the missing ranges and the planned transfer count, so the expected result follows from arithmetic, and no mirror or timing is involved. Reaching the same inputs through a real resume would mean preparing a partly valid target and serving more than 64 MiB, which is slow and makes a failure harder to trace to the plan.

For small remainders I compare exact pieces. Ten bytes for three transfers give shares of 3, 3 and 4 bytes, because the last share takes the remainder. The more telling input is the ranges 0 to 99 and 200 to 299 with three transfers. Those 200 bytes make shares of 66, 66 and 68, and the second share takes 34 bytes from the first range and 32 from the second. The expected pieces are therefore 0–65, 66–99, 200–231 and 232–299, which is four pieces for three transfers. The present planning rows have no place for such an input. A row with a single transfer over both ranges pins down that even one share is never stretched across the gap.

For large remainders the declared piece size is only "about a quarter of an even share", so exact sizes would tie the test to more than the rule promises. I check properties instead: a piece is not empty, is at most `kMaxPieceBytes` long, and ends on a chunk boundary or at the last byte missing. Coverage needs its own check, since pieces could satisfy all of that and still leave a hole. `MergeAdjoining` joins pieces that touch, and the result must equal the input ranges. A hole, an overlap or a wrong order leaves an extra or different range and fails the comparison.

The large input starts at byte 500000, inside a chunk, and ends 17 bytes into another, because a resumed range and the end of a package need not be aligned. The threshold needs both sides: with four transfers, one byte less than `kFrontToBackBytes` must still give exactly four pieces, while exactly that many bytes must give more than four. The latter follows from the limit of 8 MiB per piece, which forces at least eight pieces for 64 MiB.

@@ -23,6 +23,19 @@
     if (id >= minId && item.rangeStart == start) return &item;
   }
   return nullptr;
+}
+
+// The ranges that `pieces` cover in their order, adjoining pieces joined.
+std::vector<SegmentMap::Range> MergeAdjoining(const std::vector<SegmentMap::Range>& pieces) {
+  std::vector<SegmentMap::Range> merged;
+  for (const auto& [first, last] : pieces) {
+    if (!merged.empty() && merged.back().second + 1 == first) {
+      merged.back().second = last;
+    } else {
+      merged.emplace_back(first, last);
+    }
+  }
+  return merged;
 }
 
 // ---- starting ----
@@ -163,6 +176,37 @@
                       PlanCase{"CdnAloneFiveThreads", 1, true, 5, 5, 4075537, 4075540},
                       PlanCase{"ThreadCountOutOfRangeMeansTwo", 2, false, 11, 4, 5094422, 5094422}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PieceCase {
+  std::vector<SegmentMap::Range> runs;  // what is missing
+  std::uint32_t planned;
+  std::vector<SegmentMap::Range> pieces;
+};
+
+TEST(SegmentPieceTest, SmallRemainderIsCutIntoEvenSharesThatStayInsideTheRuns) {
+  const PieceCase rows[] = {
+      {{{0, 9}}, 3, {{0, 2}, {3, 5}, {6, 9}}},
+      {{{0, 99}, {200, 299}}, 1, {{0, 99}, {200, 299}}},
+      {{{0, 99}, {200, 299}}, 3, {{0, 65}, {66, 99}, {200, 231}, {232, 299}}},
+  };
+  for (const PieceCase& row : rows) EXPECT_EQ(SegmentMap::PlanPieces(row.runs, row.planned), row.pieces);
+}
+
+TEST(SegmentPieceTest, LargeRemainderIsCutAtChunkBoundaries) {
+  constexpr std::uint32_t kChunk = SegmentMap::kChunkSize;
+  // The first run starts inside a chunk, the second ends inside one.
+  const std::vector<SegmentMap::Range> runs = {{500000, 40 * kChunk - 1}, {50 * kChunk, 90 * kChunk + 16}};
+  const std::vector<SegmentMap::Range> pieces = SegmentMap::PlanPieces(runs, 4);
+  EXPECT_EQ(MergeAdjoining(pieces), runs);
+  for (const auto& [first, last] : pieces) {
+    EXPECT_LE(first, last);
+    EXPECT_LE(last - first + 1, SegmentMap::kMaxPieceBytes) << first;
+    EXPECT_TRUE((last + 1) % kChunk == 0 || last == runs.back().second) << first << "-" << last;
+  }
+  // One byte below the limit the plain plan still holds.
+  EXPECT_EQ(SegmentMap::PlanPieces({{0, SegmentMap::kFrontToBackBytes - 2}}, 4).size(), 4u);
+  EXPECT_GT(SegmentMap::PlanPieces({{0, SegmentMap::kFrontToBackBytes - 1}}, 4).size(), 4u);
+}
 
 struct SplitCase {
   std::uint32_t position;
